Opening a document and listing a user's documents are the two reads that SqliteDocumentStore serves most directly, and both do avoidable work on each call. open runs two separate statements to return one document, and both functions assemble the same SQL text again every time, although that text never depends on the user or the document. Make these reads cheaper. Results must stay exactly as they are, including list order, nullopt for a document that is absent or belongs to another user, and the distinction between a document without content and one whose stored content is empty.

The cost I want to cut is the fixed overhead of list and open, the work that does not depend on how many documents the user has. It comes from two sources. SQL text is built at run time on every call, and open goes to SQLite twice for data that belongs to a single document.

In list, the local sql string starts as "SELECT ", then kEntryColumns is appended, then one of two tails chosen by which. Only two results are possible, yet each call concatenates one of them afresh, with at least one heap allocation because the text is far longer than a small-string buffer. open does the same for its metadata query. A Statement is borrowed from its connection's cache, so SQLite is probably not compiling the text each time. That makes the concatenation pure waste: its only use is to find a statement that already exists.

The second source is in open alone. After reading the entry it prepares SELECT content FROM document_contents WHERE document_id = ?, binds document_id and steps again. That means another cache lookup, bind, step and reset for every document opened. The second query needs nothing from the first except that the first found a row, so a single statement can express both.

For the text, I keep three const std::string members in the store, initialised from kEntryColumns when the store is constructed. Transaction::prepare takes a std::string_view, so passing a member copies nothing. The strings are never modified after construction, so concurrent calls can read them without a lock. Namespace-scope strings would also avoid the repeated work, but they would run a dynamic initialiser at program start. A macro holding the column list would let the compiler join the literals, at the price of a preprocessor name for something kEntryColumns already expresses. Members keep the column list in one place and tie the texts to the object that uses them.

For the content, open gets a LEFT JOIN from documents to document_contents on the document id. It has to be a left join, because a document that has never been saved must still open with its metadata; an inner join would make it look absent. The filter stays on documents.id and documents.user_id with the same two parameters in the same order, so another user's document still yields no row and open still returns nullopt.

The delicate part is telling a missing content row from a present one. Testing the content column for NULL would probably be enough, but it would rely on that column never holding NULL, whereas today any content row that exists sets document.content. I therefore also select document_contents.document_id and test that. The join condition compares it with documents.id, so it cannot be NULL in a matched row, and it is always NULL when nothing matched. This preserves the present rule exactly, whatever the content column holds.

Take user 1 opening document 7 whose stored content is the text []. Today open builds the metadata query, steps it, then steps the content query and returns the entry with content []. With the join, one step returns nine columns: 0 to 6 are the entry, column 7 holds 7 and column 8 holds [], so the result is identical. If document 7 has no content row, today the second step returns false and content stays nullopt; with the join, column 7 is NULL and content also stays nullopt. An empty string in the content row gives an engaged optional holding an empty string in both versions.

Joining two tables raises the question of ambiguous names. A column such as id or updated_at could also exist in document_contents, so I qualify every name in kEntryColumns with documents. The order of the seven columns does not change, which matters because read_entry reads them by position. The qualified names are equally valid in the two list queries, which select from documents alone. The two extra positions get named constants beside kEntryColumns, so that anyone who extends the column list sees that they have to move as well.

The list queries keep their filters and their ORDER BY clauses, so the order and the id tie-break are unaffected. open still steps only once and takes the first row, just as the content query does now, so its result does not rest on a new assumption about how many content rows exist. Both functions still run inside m_db.read, and neither their signatures nor the factory function change, so callers need no adjustment.

Tests should pin down results rather than speed. The useful cases are opening a document before any save, after a save, with another user's id and with an unknown id, checking both the entry fields and whether content is engaged. Listing all documents and favourites after a few favourite changes would confirm that the prebuilt texts are not swapped. I have no measurements; I expect a small gain per call, most noticeable when documents are short and the fixed overhead dominates.

@@ -2,8 +2,9 @@
  * Keeps document metadata in the table documents and content in document_contents on SQLite. Every
  * statement is filtered by user_id, so another user's document acts as absent. create checks the
  * parent and allocates an id in one write transaction; list and open read the kEntryColumns
- * columns by position through read_entry. save_content raises updated_at and then writes the
- * content unless the stored copy carries a newer received stamp within the overlap window.
+ * columns by position through read_entry, from statement texts built once per store, and open
+ * joins the content to the same row. save_content raises updated_at and then writes the content
+ * unless the stored copy carries a newer received stamp within the overlap window.
  */
 #include "documents/document_store.hpp"
 #include "records/item_ids.hpp"
@@ -15,8 +16,15 @@
 using storage::Transaction;
 
 // The list columns; the content is read only when a document is opened.
+// The names are qualified because open joins document_contents.
 constexpr const char* kEntryColumns =
-    "id, name, is_favorite, layout, parent_id, created_at, updated_at";
+    "documents.id, documents.name, documents.is_favorite, documents.layout, documents.parent_id, "
+    "documents.created_at, documents.updated_at";
+
+// The columns open selects after those of kEntryColumns: the key of the content row, which is
+// NULL only when the document has no such row, and the content itself.
+constexpr int kContentKeyColumn = 7;
+constexpr int kContentColumn = 8;
 
 // Column indexes follow the order in kEntryColumns, so changing either means changing both; any
 // nonzero is_favorite reads as true.
@@ -54,13 +62,7 @@
 
   // Ties on the sort time are broken by newest id, so the order is total.
   std::vector<DocumentEntry> list(int64_t user_id, int64_t workspace, DocumentList which) override {
-    const std::string sql =
-        std::string("SELECT ") + kEntryColumns +
-        (which == DocumentList::all
-             ? " FROM documents WHERE user_id = ? AND workspace_id = ? "
-               "ORDER BY created_at DESC, id DESC"
-             : " FROM documents WHERE user_id = ? AND workspace_id = ? AND is_favorite = 1 "
-               "ORDER BY favorited_at DESC, id DESC");
+    const std::string& sql = which == DocumentList::all ? m_list_all_sql : m_list_favorites_sql;
     return m_db.read([&](Transaction& tx) {
       auto rows = tx.prepare(sql);
       rows.bind_all(user_id, workspace);
@@ -72,14 +74,12 @@
 
   std::optional<Document> open(int64_t user_id, int64_t document_id) override {
     return m_db.read([&](Transaction& tx) -> std::optional<Document> {
-      auto row = tx.prepare(std::string("SELECT ") + kEntryColumns +
-                            " FROM documents WHERE id = ? AND user_id = ?");
+      auto row = tx.prepare(m_open_sql);
       // A missing document, or another user's, gives nullopt.
       if (!row.bind_all(document_id, user_id).step()) return std::nullopt;
       Document document{read_entry(row), std::nullopt};
-      auto content = tx.prepare("SELECT content FROM document_contents WHERE document_id = ?");
       // A document with no content row keeps content as nullopt.
-      if (content.bind_all(document_id).step()) document.content = content.text(0);
+      if (!row.is_null(kContentKeyColumn)) document.content = row.text(kContentColumn);
       return document;
     });
   }
@@ -131,6 +131,24 @@
 
  private:
   storage::Database& m_db;
+
+  // The texts of the reading statements, built once and never changed, so that calls on several
+  // threads share them without a lock.
+  const std::string m_list_all_sql =
+      std::string("SELECT ") + kEntryColumns +
+      " FROM documents WHERE user_id = ? AND workspace_id = ? "
+      "ORDER BY created_at DESC, id DESC";
+  const std::string m_list_favorites_sql =
+      std::string("SELECT ") + kEntryColumns +
+      " FROM documents WHERE user_id = ? AND workspace_id = ? AND is_favorite = 1 "
+      "ORDER BY favorited_at DESC, id DESC";
+  // The left join keeps a document that has no content row.
+  const std::string m_open_sql =
+      std::string("SELECT ") + kEntryColumns +
+      ", document_contents.document_id, document_contents.content "
+      "FROM documents LEFT JOIN document_contents "
+      "ON document_contents.document_id = documents.id "
+      "WHERE documents.id = ? AND documents.user_id = ?";
 };
 
 }  // namespace
